A failure scripted through LIBRA_DOUBLE_FAIL hits every call of the named entry point while the variable is set. A test therefore cannot let the first call through and fail a later one when the code under test makes both in one operation. Let the script pick a single call by number, as in `libra_preset_create#2:bad file`, counted from when the script takes effect. Existing scripts must behave as before.

Today `enter` reads LIBRA_DOUBLE_FAIL on each call, takes everything before the first colon as the entry point's name, and returns an error whenever that name equals the one passed in. The script has no notion of which call is meant. With `libra_preset_create:bad file` set, the first, second and third calls all fail. A test can change the variable between calls, but only when it regains control between them. If the code under test creates two presets in one go, the test cannot reach the case where the first succeeds and the second fails, and that is the case that shows whether the first preset is cleaned up.

I put the number in the existing variable, after the name and behind a `#`, instead of adding a second variable. The number belongs to one script, and two variables could easily get out of step. The form is also free to use: today `libra_preset_create#2:bad file` has 21 characters before the colon against 19 in the real name, so the length comparison rejects it and no call fails. I look for the `#` only in front of the colon, because the error text may rightly contain one, and a script such as `libra_preset_create:pass #2` must keep failing every call with its full text.

The count needs a clear starting point. Counting since the library was loaded would make a test depend on whatever ran before it in the same process. Deriving the count from `state.calls` is tempting, but that log drops names once it is full. So I remember the script's text and count the calls of its entry point since that text was first seen. A different text starts again at zero, and so does a call to `enter` that finds the variable unset. One limit remains: if a test unsets the variable and sets the same text again with no call to `enter` in between, the count carries on. I accept that, since the double only learns of the environment when it is called.

With the new form, `libra_preset_create#2:bad file` lets the first call through, gives the second an error whose text is `bad file`, and lets the third through again, so recovery after a failure can be tested too. A script without a number skips the comparison and still fails each matching call. `atoi` stops at the colon. It gives 0 for `#0` or for something that is not a number, and because the count is at least 1 by then, such a script fails no call.

Remembering the text takes a `std::string`, so `<string>` has to be included. `PresetLibraryDoubleState` is declared in the header that the tests share, so the count stays outside it and the record keeps its layout. Tests should pin down the pass, fail, pass sequence for `#2`, a numbered script without text, a `#` inside the text, and the restart after the script changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -97,20 +98,44 @@
     return false;
 }
 
+// The failure script as enter last read it, and how many calls of its entry point came since it
+// took that text. Kept apart from the shared state, whose layout the tests rely on.
+struct FailScript {
+    std::string text;
+    int calls = 0;
+};
+
+FailScript script;
+
 // Logs the call; a scripted failure of it gives its error, else null.
 Error* enter(const char* name) {
     // Skips the prefix, so the log reads "preset_create" for "libra_preset_create". Each name
     // passed in must therefore begin with that prefix.
     logCall(name + std::strlen("libra_"));
     // Read on every call, so a test can change the script between calls. The form is a full entry
-    // point name, optionally followed by a colon and the error's text.
+    // point name, optionally followed by '#' and the number of the one call to fail, then
+    // optionally by a colon and the error's text. Without a number every call of the name fails.
     const char* fail = std::getenv("LIBRA_DOUBLE_FAIL");
     if (fail == nullptr) {
+        // Forgotten, so the same script starts its count afresh when it is set again.
+        script.text.clear();
         return nullptr;
     }
+    if (script.text != fail) {
+        script.text = fail;
+        script.calls = 0;
+    }
     const char* colon = std::strchr(fail, ':');
-    const std::size_t nameLength = colon != nullptr ? static_cast<std::size_t>(colon - fail) : std::strlen(fail);
+    const std::size_t headLength = colon != nullptr ? static_cast<std::size_t>(colon - fail) : std::strlen(fail);
+    // Looked for only in front of the colon, because the text may contain a '#' of its own.
+    const auto* mark = static_cast<const char*>(std::memchr(fail, '#', headLength));
+    const std::size_t nameLength = mark != nullptr ? static_cast<std::size_t>(mark - fail) : headLength;
     if (nameLength != std::strlen(name) || std::strncmp(fail, name, nameLength) != 0) {
+        return nullptr;
+    }
+    ++script.calls;
+    // Calls count from 1, so "#0" or a mark without a number fails none of them.
+    if (mark != nullptr && script.calls != std::atoi(mark + 1)) {
         return nullptr;
     }
     auto* error = static_cast<Error*>(std::calloc(1, sizeof(Error)));
